Registering interfaces gets steadily more expensive as a registry grows. Every change duplicates the name, the interface pointer and the whole method index of each interface already present, and replaced tables are kept until the registry goes, so those duplicates pile up. Building a registry from a list leaves one such table behind per accepted interface, although nobody could have used them. Method lookup also walks an interface's methods one by one. Make registration, retained history and method routing scale to large catalogues. Which method or interface wins, the listing order and the lifetime of routed pointers must stay as they are.

The registry's design is sound for readers: they load one atomic pointer and read an immutable table. The cost sits on the side of the changes. `Table::entries` is a `std::vector<Entry>`, and `Publish` starts each attempt with `next->entries = current->entries`. That assignment copies every `Entry` by value, which means its `std::string` name, its `shared_ptr` to the interface and its complete `methods` vector, even though a single registration touches only one of them.

This would be a passing cost if old tables were freed, but they are chained behind their successors until the registry is destroyed. Each copy is therefore retained. Take 40 interfaces of 10 methods each, registered one after another. The tables then hold 0, 1, 2 and so on up to 40 entries, which adds up to 820 entries and 8200 method pairs, while the registry really knows 40 interfaces and 400 methods.

The constructor that takes a list pays the same price for no benefit. It calls `Register` for each element, so each accepted interface publishes a table and retires the previous one. The reason for retaining a table is that someone may still use a pointer taken from it, and that cannot happen while the constructor is still running. A catalogue described once at startup is probably the most common way to fill a registry, so this case deserves attention of its own.

Lookup has a related weakness. `FindEntry` uses a binary search, but `Table::FindMethod` then walks `entry->methods` in binding order and compares names until one matches. A method bound last, or a name that is not served at all, costs a comparison with every method. The API provider calls `Route` to find its method, so this is work on the invocation path.

An `Entry` has no reason to be copied, because nothing in it changes after it is built. I make the table a list of `std::shared_ptr<const Entry>`, so that an entry is built once per registration and shared by each table that lists it. The assignment in `Publish` stays as it is, but it now copies pointers. In the example above, the 41 tables still hold 820 list elements in total, but they refer to 40 entries and 400 method pairs.

I considered freeing old tables instead. That would remove the history altogether, but `Route` lends out a pointer without taking a reference, and an invocation routed through an unregistered interface may still be running. The chain is what makes this lending safe, so freeing tables would need reader tracking, which in turn means shared writes on each lookup. Sharing the entries removes most of the weight and leaves the lifetime rule alone. A persistent tree would also avoid the pointer lists, but it is far more machinery than a registry meant for setup justifies.

Sharing must not slow readers down through reference counts. `LowerBound` dereferences the stored pointers and `FindEntry` returns `found->get()`, so neither copies a `shared_ptr` and routing still writes nothing shared. The price is one extra indirection per name comparison in the interface search. I accept that, since the search takes only a logarithmic number of such comparisons.

Since an entry is now built only once, ordering its method index at that moment is cheap. `MakeEntry` collects the non-null methods, sorts them by name and keeps one per name, and `Entry::FindMethod` is a binary search over the result. A hash map would also work, but a sorted vector is compact, needs no hashing and follows the same pattern as the interface search. The interfaces have to stay sorted in any case, because `List` returns them in table order.

The delicate point is duplicate method names, because the current scan returns the earliest bound one. A plain `std::sort` could put a later duplicate in front, so I use `std::stable_sort` followed by `std::unique`, which keeps the first of each run of equal names. Suppose the methods are bound as `reset`, `get`, null, `reset`. Today the index holds `reset`, `get`, `reset`, and a lookup of `reset` yields the address of element 0 of the interface's method list. With the new index it holds `get`, `reset`, and the same lookup still yields the address of element 0, because the second `reset` is dropped.

That address matters as much as the choice of method. The index stores pointers into the interface's own `GetMethods()` list, not into the index itself, so sorting the pairs does not move anything that a caller borrows. The entry's `api` member keeps that list alive. Moving `api` into the entry at the end of `MakeEntry` moves only the owning pointer, and the interface object with its list stays where it is.

For the list constructor, I fill the starting table in place. The delegated constructor has already installed an empty table, and no other thread can see the object yet, so changing that table breaks no promise to a reader. Null interfaces, interfaces without identifier and repeated names are skipped silently as today, and the first of a name stays. The 40-interface list then leaves one table with 40 entries instead of 41 tables. If an allocation throws partway, the delegated constructor has already completed, so the destructor still runs and frees the table.

`Register` and the constructor now need the same two steps, so both steps become static functions of `Table`. `MakeEntry` returns null for an interface that cannot be registered, and `Insert` refuses a name that is already present. `Register` still builds the entry before entering `Publish`, so a retry after a lost exchange inserts the same entry again without rebuilding it. `LowerBound` no longer has to be a template, because `insert` and `erase` both accept a `const_iterator`. The comments that describe copied entries and the linear scan have to change along with the code.

Tests should pin the behaviour that must not move. An interface with duplicate and null methods should route each name to its first non-null binding, and an absent method should give null. A list with a null element and a repeated name should produce the first of each name in ascending order from `List`. A pointer obtained from `Route` should remain usable after `Unregister`, and registering the same name again afterwards should succeed and route to the new interface.

The sharing itself can be observed through the caller's own `shared_ptr`. If a test holds interface A and registers it, `use_count()` is 2, one for the test and one for the registry. Registering B afterwards raises it to 3 today, because the second table holds its own copy of A's entry. With shared entries it stays at 2, so a single-threaded test can check for it without measuring memory. A concurrent test that registers distinct names from several threads and then checks `List` would cover the retry path, where the same entry is offered to more than one candidate table.

@@ -1,11 +1,12 @@
 /*
  * Keeps interfaces by name and routes method identifiers to the methods they declare. Readers use
- * an immutable table reached through an atomic pointer. Each change copies the current table's
- * entries, applies itself to the copy and publishes the copy with a compare-exchange, retrying on
- * whatever table won. A replaced table is chained behind its successor rather than freed, so
- * entries and method pointers taken from an older table stay usable until the registry is
- * destroyed. Lookups binary-search entries by interface name, then scan that interface's methods
- * in order.
+ * an immutable table reached through an atomic pointer. A table lists pointers to entries; an
+ * entry is built once per registration and shared by every table that lists it. Each change
+ * copies the current table's list, applies itself to the copy and publishes the copy with a
+ * compare-exchange, retrying on whatever table won. A replaced table is chained behind its
+ * successor rather than freed, so entries and method pointers taken from an older table stay
+ * usable until the registry is destroyed. Lookups binary-search entries by interface name, then
+ * that interface's methods by method name.
  */
 #include <quil/provider/interface_registry.h>
 
@@ -21,45 +22,82 @@
 
 // Immutable once published, apart from the history it owns.
 struct InterfaceRegistry::Table {
-  // The method pointers refer into the interface's own method list, which `api` keeps alive for as
-  // long as this entry exists in any table of the chain.
+  using Method = std::pair<std::string_view, const std::shared_ptr<const AsyncApiMethod>*>;
+
+  // One interface and the index of its methods, never changed once built. The method pointers
+  // refer into the interface's own method list, which `api` keeps alive for as long as this entry
+  // exists in any table of the chain.
   struct Entry {
     std::string name;
     std::shared_ptr<const AsyncApiInterface> api;
-    // The interface's methods in binding order, each by its name: the first of a name wins.
-    std::vector<std::pair<std::string_view, const std::shared_ptr<const AsyncApiMethod>*>> methods;
+    // By ascending name, one for each name: the first in binding order.
+    std::vector<Method> methods;
+
+    // Null when the interface has no method of that name.
+    const std::shared_ptr<const AsyncApiMethod>* FindMethod(std::string_view methodName) const {
+      auto found = std::lower_bound(
+          methods.begin(), methods.end(), methodName,
+          [](const Method& method, std::string_view key) { return method.first < key; });
+      return found != methods.end() && found->first == methodName ? found->second : nullptr;
+    }
   };
-
-  // Register rejects a second entry of the same name, so names are unique and LowerBound's binary
+  using EntryPtr = std::shared_ptr<const Entry>;
+  using EntryList = std::vector<EntryPtr>;
+
+  // Insert refuses a second entry of the same name, so names are unique and LowerBound's binary
   // search holds.
-  std::vector<Entry> entries;  // by ascending name
+  EntryList entries;  // by ascending name, each shared with the other tables that list it
   // Owns the previous table, so every table ever published lives until the registry's destructor.
   std::unique_ptr<Table> replaced;
 
   // Where an entry of that name is or would go.
-  template <typename Entries>
-  static auto LowerBound(Entries& entries, std::string_view name) {
+  static EntryList::const_iterator LowerBound(const EntryList& entries, std::string_view name) {
     // Compares a stored name with a bare string_view, so a lookup never builds a std::string.
     return std::lower_bound(
         entries.begin(), entries.end(), name,
-        [](const Entry& entry, std::string_view key) { return entry.name < key; });
-  }
-
+        [](const EntryPtr& entry, std::string_view key) { return entry->name < key; });
+  }
+
+  // The entry of an interface; null for a null interface or one without identifier.
+  static EntryPtr MakeEntry(std::shared_ptr<const AsyncApiInterface> api) {
+    if (api == nullptr || api->GetIdentifier() == nullptr) return nullptr;
+    auto entry = std::make_shared<Entry>();
+    entry->name = api->GetIdentifier()->GetName();
+    auto& methods = entry->methods;
+    for (const auto& method : api->GetMethods()) {
+      // Null methods are left out and can never be routed to.
+      if (method != nullptr) methods.emplace_back(method->methodName(), &method);
+    }
+    // Stable, so the first bound of several methods of one name is the one that unique keeps.
+    std::stable_sort(methods.begin(), methods.end(),
+                     [](const Method& a, const Method& b) { return a.first < b.first; });
+    methods.erase(std::unique(methods.begin(), methods.end(),
+                              [](const Method& a, const Method& b) { return a.first == b.first; }),
+                  methods.end());
+    entry->api = std::move(api);
+    return entry;
+  }
+
+  // Puts an entry where its name belongs; false, and nothing changed, when the name is taken.
+  static bool Insert(EntryList& entries, const EntryPtr& added) {
+    auto at = LowerBound(entries, added->name);
+    if (at != entries.end() && (*at)->name == added->name) return false;
+    entries.insert(at, added);
+    return true;
+  }
+
+  // Borrows the entry without counting a reference, so readers write nothing shared.
   const Entry* FindEntry(std::string_view name) const {
     auto found = LowerBound(entries, name);
-    return found != entries.end() && found->name == name ? &*found : nullptr;
-  }
-
-  // Linear scan in binding order, so when two methods share a name the earlier one is returned;
-  // null when the interface or the method is absent.
+    return found != entries.end() && (*found)->name == name ? found->get() : nullptr;
+  }
+
+  // When two methods share a name the earlier bound one is returned; null when the interface or
+  // the method is absent.
   const std::shared_ptr<const AsyncApiMethod>* FindMethod(std::string_view interfaceName,
                                                           std::string_view methodName) const {
     const Entry* entry = FindEntry(interfaceName);
-    if (entry == nullptr) return nullptr;
-    for (const auto& [name, method] : entry->methods) {
-      if (name == methodName) return method;
-    }
-    return nullptr;
+    return entry == nullptr ? nullptr : entry->FindMethod(methodName);
   }
 };
 
@@ -70,9 +108,15 @@
 InterfaceRegistry::InterfaceRegistry(
     const std::vector<std::shared_ptr<const AsyncApiInterface>>& interfaces)
     : InterfaceRegistry() {
-  // Register's result is ignored, so null interfaces and repeated names are dropped without
+  // No reader can see the starting table before the constructor returns, so it is filled in place
+  // and leaves no history. Null or nameless interfaces and repeated names are dropped without
   // notice; the first of a name stays.
-  for (const auto& api : interfaces) Register(api);
+  Table::EntryList& entries = current_.load(std::memory_order_relaxed)->entries;
+  entries.reserve(interfaces.size());
+  for (const auto& api : interfaces) {
+    const Table::EntryPtr added = Table::MakeEntry(api);
+    if (added != nullptr) Table::Insert(entries, added);
+  }
 }
 
 // Frees the chain from the newest table back, each table giving up its predecessor before it is
@@ -90,6 +134,7 @@
   Table* current = current_.load(std::memory_order_acquire);
   for (;;) {
     auto next = std::make_unique<Table>();
+    // Copies the pointers only: both tables share the entries.
     next->entries = current->entries;
     if (!change(next->entries)) return false;
     // Linked before the exchange, so once `next` becomes current it already owns the table it
@@ -107,28 +152,19 @@
 }
 
 bool InterfaceRegistry::Register(std::shared_ptr<const AsyncApiInterface> api) {
-  if (api == nullptr || api->GetIdentifier() == nullptr) return false;
-  // Built once outside Publish, so each retry inserts a copy of the same entry.
-  Table::Entry added{api->GetIdentifier()->GetName(), api, {}};
-  for (const auto& method : api->GetMethods()) {
-    // Null methods are left out and can never be routed to.
-    if (method != nullptr) added.methods.emplace_back(method->methodName(), &method);
-  }
-  return Publish([&added](std::vector<Table::Entry>& entries) {
-    auto at = Table::LowerBound(entries, added.name);
-    // A name already present leaves the registry unchanged and Register returns false.
-    if (at != entries.end() && at->name == added.name) return false;
-    entries.insert(at, added);
-    return true;
-  });
+  // Built once outside Publish, so each retry inserts the same entry.
+  const Table::EntryPtr added = Table::MakeEntry(std::move(api));
+  if (added == nullptr) return false;
+  // A name already present leaves the registry unchanged and Register returns false.
+  return Publish([&added](Table::EntryList& entries) { return Table::Insert(entries, added); });
 }
 
 bool InterfaceRegistry::Unregister(std::string_view interfaceName) {
   // Older tables still hold the removed entry, so pointers taken from it before removal remain
   // usable.
-  return Publish([interfaceName](std::vector<Table::Entry>& entries) {
+  return Publish([interfaceName](Table::EntryList& entries) {
     auto found = Table::LowerBound(entries, interfaceName);
-    if (found == entries.end() || found->name != interfaceName) return false;
+    if (found == entries.end() || (*found)->name != interfaceName) return false;
     entries.erase(found);
     return true;
   });
@@ -158,7 +194,7 @@
   const Table& table = Current();
   std::vector<std::shared_ptr<const AsyncApiInterface>> all;
   all.reserve(table.entries.size());
-  for (const auto& entry : table.entries) all.push_back(entry.api);
+  for (const auto& entry : table.entries) all.push_back(entry->api);
   return all;
 }
 
